The text limit tests type only texts that run far past each field's limit, and always the same mixture of plain and accented letters. No test types a text that exactly fills its field, one that is a single character too long, or one made only of one-byte or only of two-byte letters. A control that loses the last character of a text that fits would go unnoticed. Please cover these cases for the case form's text controls and the three entry forms' descriptions, both on screen and as stored after OK. All existing checks must stay.

The two tests feed the controls texts from longText, which repeats six pieces: "a", an accented letter, "b", another accented letter, "1" and a blank. On the case form, each control gets longText(l.most + 45). On the entry forms, each description gets longText(300). The tests then compare the stored fields with what the controls showed. That pins down what happens to a text that is clearly too long, but it is the only length and the only mixture of letters they try.

The boundary itself is therefore open. A cut that works on UTF-8 typically looks for the byte where the first surplus character starts. With 45 characters too many, that byte always exists. With a text that ends exactly at the limit, it does not, and a careless cut could drop the last letter or half of it. The present input cannot tell such a cut from a correct one.

The mixture leaves a second gap. The payment number control, cf::CCS_PAYMENTNUMBER_2, has a limit of 10 characters. The first 10 characters of the present text contain four accented letters, so they take 14 bytes. Ten accented letters take 20 bytes. A buffer or a bound that allows one and a half bytes per character would pass today and still lose real text, and only an all-accented text reaches the widest case.

Traced through the present lines, that control is given 55 characters, or 73 bytes, and must show the first 10 of them. Under the new lines it is first given exactly 10 mixed characters and must show all 10. In separate cases it is given 10 plain letters, which are 10 bytes, and then 11, and must show 10 both times. The same follows with accented letters, where the expected text is 20 bytes long and the input one character over the limit is 22.

I give longText a second parameter of a small enum, Letters, which defaults to Mixed. Calls that pass only a count produce the same string as before, so the existing expectations keep their meaning. Plain and Accented simply pick the first or second piece for every position, so no second table of characters is needed. A separate generator for each kind would repeat the loop for no gain.

Neither uniform kind contains a blank, and that matters for the stored comparison. FieldRef::text() removes the trailing blanks of a STRING field, so a text whose last character is a blank would come back shorter than it was shown, and the check would fail for a reason unrelated to limits. This is also why I test at the limit and one above it, but not one below. With the mixed text, some lengths just under a limit end on the blank piece.

The tail of the first test selects the first tab, types the hourly rate, clicks OK, requires a completed response without messages and compares every field with the text shown. The new case form test needs exactly this sequence, so I move it into a fixture method, okStores, instead of copying it. TextLimitTest is an alias of EntryFormTest today. It becomes a class derived from EntryFormTest, which gives the method a home and leaves the shared fixture header alone. Every check in that tail survives the move, including the one that no message box appeared.

The new case form test adds two cases, one per kind of letter. Their case numbers differ because one consists of plain letters and the other of accented ones, so the second insert does not collide with the first on the number by which the record is loaded again. For each control the test types the text that fits first and the text that is one too long second. In that order, each input has its own check, and what the control finally shows is also what the stored field is compared with.

Repeated inserts need some care with response. It is a fixture member that keeps its value, so a second form that never completed would still appear completed because of the first. I reset it before every insert that I add. okStores can end on a fatal check, and such a failure only leaves the helper itself, so the new test asks HasFatalFailure() and stops before it opens another form over a broken one.

For the entry forms I keep the existing loop and its table, and add the uniform texts at the end of the loop body. A separate test would have to move or repeat the local table of procedures and fields. Each added text goes into a new entry of the same case. Since entries() lists the entries by number, and the present test already takes the last one as the new one, I read the stored description the same way. Consecutive texts differ, so reading an older entry by mistake would fail the comparison.

In both existing tests I also type the mixed text at exactly the limit before the overlong one. The same control then receives the two lengths in a row, and the overlong input still comes last, so everything that follows, including the new line pressed into the charges at 249 characters, starts from the same screen text as before.

These cases should pass as the program stands. The declared behaviour of input::edit is to cut only what goes beyond maxLength(), and maxLength() counts characters, each of them one byte of Latin-1 in the variable. A text at the limit therefore has nothing to lose, whatever its UTF-8 size. The comment at the top of the file gains a sentence on texts that just fit, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The text controls of the forms take no more characters than their
 // fields hold: typing beyond stops at the limit, and OK stores exactly
 // what the control shows. The fields hold Latin-1, a byte a character;
-// the controls show UTF-8, where an accented letter takes two bytes.
+// the controls show UTF-8, where an accented letter takes two bytes. A
+// text that just fits stays whole, whichever of the two its letters are.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace casetest {
 namespace {
 
-// `count` characters of text with accented letters among them.
-std::string longText(int count) {
+// What a text is made of: accented letters among others, or letters of one
+// byte (Plain) or two (Accented) in UTF-8 only.
+enum class Letters { Mixed, Plain, Accented };
+
+// `count` characters of text.
+std::string longText(int count, Letters letters = Letters::Mixed) {
   static const char* const pieces[] = {"a", "\xC3\xA9", "b", "\xC3\xBC", "1", " "};  // é, ü
   std::string s;
-  for (int i = 0; i < count; ++i) s += pieces[i % 6];
+  for (int i = 0; i < count; ++i)
+    s += pieces[letters == Letters::Plain ? 0 : letters == Letters::Accented ? 1 : i % 6];
   return s;
 }
 int characters(const std::string& utf8) {
@@ -59,7 +65,25 @@
     {5, cf::CCS_PAYMENTNUMBER_2, dictionary::CCS_PAYMENTNUMBER, 10},
 };
 
-using TextLimitTest = EntryFormTest;
+class TextLimitTest : public EntryFormTest {
+ protected:
+  // OK on the new case's form `w`, whose texts show `shown` (in the order
+  // of CaseFormTexts), stores exactly those.
+  void okStores(Window& w, const std::vector<std::string>& shown) {
+    drv->selectTab(w, cf::CURRENTTAB, 1);
+    drv->type(w, cf::CCS_HOURLYRATE, "100");
+    drv->click(w, cf::OK);
+    ASSERT_EQ(response, app::ResponseCompleted);
+    EXPECT_TRUE(drv->messages().empty());
+    on([&] {
+      load(latin1(shown.front()));
+      for (std::size_t i = 0; i < std::size(CaseFormTexts); ++i)
+        EXPECT_EQ(dictionary::CCS(static_cast<dictionary::CaseCloseSummaryField>(CaseFormTexts[i].field)).text(),
+                  latin1(shown[i]))
+            << CaseFormTexts[i].control;
+    });
+  }
+};
 
 TEST_F(TextLimitTest, TheCaseFormsTextsStopAtTheirFieldsAndOkStoresWhatTheyShow) {
   insert();
@@ -69,6 +93,8 @@
     SCOPED_TRACE(l.control);
     EXPECT_EQ(w.control(l.control).maxLength(), l.most);
     drv->selectTab(w, cf::CURRENTTAB, l.tab);
+    drv->edit(w, l.control, longText(l.most));  // just fits
+    EXPECT_EQ(drv->text(w, l.control), longText(l.most));
     drv->edit(w, l.control, longText(l.most + 45));  // as typed, not yet accepted
     shown.push_back(drv->text(w, l.control));
     EXPECT_EQ(shown.back(), longText(l.most));
@@ -80,18 +106,30 @@
   drv->press(w, platform::KeyPress(platform::Key::Enter));
   EXPECT_EQ(characters(drv->text(w, cf::CCS_CHARGES)), 249);
 
-  drv->selectTab(w, cf::CURRENTTAB, 1);
-  drv->type(w, cf::CCS_HOURLYRATE, "100");
-  drv->click(w, cf::OK);
-  ASSERT_EQ(response, app::ResponseCompleted);
-  EXPECT_TRUE(drv->messages().empty());
-  on([&] {
-    load(latin1(shown.front()));
-    for (std::size_t i = 0; i < std::size(CaseFormTexts); ++i)
-      EXPECT_EQ(dictionary::CCS(static_cast<dictionary::CaseCloseSummaryField>(CaseFormTexts[i].field)).text(),
-                latin1(shown[i]))
-          << CaseFormTexts[i].control;
-  });
+  okStores(w, shown);
+}
+
+TEST_F(TextLimitTest, TheCaseFormsTextsThatJustFitStayWholeWhateverTheirLetters) {
+  for (Letters letters : {Letters::Plain, Letters::Accented}) {
+    SCOPED_TRACE(letters == Letters::Plain ? "plain" : "accented");
+    response.reset();
+    insert();
+    Window& w = added();
+    std::vector<std::string> shown;
+    for (const Limit& l : CaseFormTexts) {
+      SCOPED_TRACE(l.control);
+      const std::string fits = longText(l.most, letters);
+      drv->selectTab(w, cf::CURRENTTAB, l.tab);
+      drv->edit(w, l.control, fits);
+      EXPECT_EQ(drv->text(w, l.control), fits);
+      drv->edit(w, l.control, longText(l.most + 1, letters));  // one too many
+      shown.push_back(drv->text(w, l.control));
+      EXPECT_EQ(shown.back(), fits);
+      drv->tab(w);
+    }
+    okStores(w, shown);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TextLimitTest, TheEntryFormsDescriptionsStopAtTheirFieldsAndOkStoresWhatTheyShow) {
@@ -114,6 +152,8 @@
     insertEntry(f.procedure, "CR-1");
     Window& w = added();
     EXPECT_EQ(w.control(f.text.control).maxLength(), f.text.most);
+    drv->edit(w, f.text.control, longText(f.text.most));  // just fits
+    EXPECT_EQ(drv->text(w, f.text.control), longText(f.text.most));
     drv->edit(w, f.text.control, longText(300));  // as typed, not yet accepted
     const std::string shown = drv->text(w, f.text.control);
     EXPECT_EQ(shown, longText(f.text.most));
@@ -122,6 +162,22 @@
     const std::vector<std::int32_t> after = entries();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(stored(after.back(), {static_cast<HOURLYField>(f.text.field)}).at(0), latin1(shown));
+
+    // A text that just fits stays whole, whatever its letters.
+    for (Letters letters : {Letters::Plain, Letters::Accented}) {
+      SCOPED_TRACE(letters == Letters::Plain ? "plain" : "accented");
+      const std::string fits = longText(f.text.most, letters);
+      response.reset();
+      insertEntry(f.procedure, "CR-1");
+      Window& next = added();
+      drv->edit(next, f.text.control, fits);
+      EXPECT_EQ(drv->text(next, f.text.control), fits);
+      drv->edit(next, f.text.control, longText(f.text.most + 1, letters));  // one too many
+      EXPECT_EQ(drv->text(next, f.text.control), fits);
+      drv->click(next, next.defaultButton()->number());  // OK
+      ASSERT_EQ(response, app::ResponseCompleted);
+      EXPECT_EQ(stored(entries().back(), {static_cast<HOURLYField>(f.text.field)}).at(0), latin1(fits));
+    }
   }
 }
 
